When the settings soak ends with a program marked as grown, nothing tells which setting is behind it. The script always draws from its whole table of settings, and the summary gives only the total number of changes.

Add an `--only` option taking a comma-separated list of setting names as `changes.txt` writes them, so that a run changes just those. A name that does not exist should end the run with exit code 2 before the system is started, and the usage should list the valid names. The summary should also show how often each setting was changed before each fixed point.

The soak exists to answer one question: does every program hold the same private memory at the same setting, however many changes came before. When the answer is no, the next question is which setting is responsible, and the present code gives little help with it. The loop picks an entry of `all`, calls its `make`, writes one line to the log and increments `made`. After that, the only thing the run keeps in memory about its changes is a single integer.

The cause is that the choice of setting is fixed when the program is built. `all` is simply the result of `changes()`, and `pick(random, static_cast<int>(all.size()))` draws evenly from it. The options cover lengths of time and the seed. A different seed gives a different mixture, but it is still a mixture of everything in the table.

The default figures show how coarse this is. With the fixed setting every 900 s and 30 s to settle, `settleFrom` for the second point is 870 s after the start. A change is followed by a wait of 2000 to 4000 ms, so roughly 290 changes can fall into that stretch, all drawn from the whole table. If a program has grown at 900 s, any of them may be the reason.

I want two things that work together. The first is a way to restrict a run to named settings, so that a suspect can be tried alone. The second is a count of changes per setting and per stretch, so that the figures of one fixed point can be read beside what happened before it. The count helps to choose suspects, and the restriction tests them.

For the names I reuse `what` from `Change`, because this is the text the log line already writes to `changes.txt`. Someone reading that file can copy a name straight into the command. Numbers would be shorter to type, but they would change their meaning whenever an entry is inserted into the table. The names contain spaces, so the comma is the natural separator and the list has to be quoted in a shell.

One alternative is to replay an edited `changes.txt`. That would be more exact, but each `make` draws its value and sets it in one step, so a replay would need every entry to be split and its logged text parsed back. Filtering the table leaves every entry as it is and answers the first question a maintainer asks. I prefer that.

Several names must be possible, not only one. Some settings probably matter only in combination, for instance a size that belongs to a focus display other than the one the fixed setting uses. Changed alone, such a size might exercise very little. With a list, the person running the soak can name the focus display together with the size.

The list is read by `namesIn`, which keeps empty pieces on purpose. If `--only ""` produced no names at all, it would look the same as an absent option and the run would quietly change everything. Since the empty piece is kept, it becomes a name that no setting has and is refused. Spaces at the start of a piece are dropped, so writing a space after the comma is harmless.

Names are checked in `chosenChanges`, before the check for the network namespace and long before the rig starts. A typing mistake in a run meant to take 45 minutes should be reported at once. Each unknown name gets a message of its own, then the usage follows, and the exit code is 2, as for any other bad argument. This requires the table to be built earlier in `main` than it is today. That is probably safe, since constructing it should only store function pointers and closures, and the sender's proxy is needed only when a `make` is called.

Take `--only "caption,video encoder"`. At present `parse` matches none of its options, returns false, and the program prints its usage and ends with 2. With the option in place, `all` holds exactly those two entries in the table's own order, whatever order the command used, and `pick` draws from two. With `--only "caption,captoin"` the program writes `no setting is called "captoin"` and ends with 2. A name given twice selects its entry once, because the table is filtered and not assembled from the list.

A run without the option must stay as it is. `all` is then the unfiltered table, the same single `pick` chooses the entry, and no other draw from `random` is added, so a given seed keeps its meaning. With `--only`, the same seed leads to a different sequence, since the range of the draw differs. I accept that, because the purpose of the option is to run something else.

The counts belong in `Point`, next to the memory figures they help to explain. For that the point has to exist before the random changes of its stretch, so I create it at the top of the loop body and not after the changes. `made` stays for the existing total. An entry is counted whenever `make` is called, even if the value it drew happens to be the current one, which is the same rule `made` follows.

The summary gains a small table after the frames row, with one line per setting of the run, one column per fixed point and a total at the end. The column for 0 s holds zeros, because no change fits before the first fixed setting. In a restricted run the table has only the chosen settings, and a line printed before the changes begin also names them, so that saved output says what kind of run it was. Growth is still judged by private memory alone, so neither the exit code of a completed run nor its `ok` and `GREW` verdicts depend on the counts.

This is a bench program, so I would check it by hand and not with a new test. A run with an unknown name should end with 2 and start no system. `--help` should list the names and end with 0. A short restricted run should write only the chosen names to `changes.txt`, apart from the lines for the fixed setting, and the totals in the table should add up to the number of changes in the summary line.

@@ -16,6 +16,12 @@
 // (e2e/bench/settings-soak does both):
 //
 //   e2e_settings_soak_bench [--seconds S] [--every S] [--settle S] [--sample S] [--seed N]
+//                           [--only NAME[,NAME...]]
+//
+// With --only the script changes just the settings named, by the names
+// changes.txt has for them (--only "video encoder,caption"): to find the one
+// that makes a program grow. The summary counts the changes of each setting
+// before each fixed point. --help lists the names.
 //
 // Defaults: 2700 s, the fixed setting every 900 s, 30 s to settle, memory
 // sampled every 10 s (out/settings-soak/samples.csv), changes in
@@ -50,7 +56,23 @@
 struct Options {
   int seconds = 2700, every = 900, settle = 30, sample = 10;
   unsigned seed = 0;
+  std::vector<std::string> only;  // the settings to change; every one where empty
 };
+
+// The names between the commas of `list`, without the spaces before them. An
+// empty name is kept: no setting has it, so it is refused with the unknown ones.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    name.erase(0, name.find_first_not_of(' '));
+    names.push_back(name);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return names;
+}
 
 bool parse(int argc, char** argv, Options* o) {
   o->seed = static_cast<unsigned>(std::random_device{}());
@@ -63,6 +85,7 @@
     else if (a == "--settle") o->settle = value;
     else if (a == "--sample") o->sample = value;
     else if (a == "--seed") o->seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--only") o->only = namesIn(argv[i + 1]);
     else return false;
   }
   o->settle = std::min(o->settle, o->every);
@@ -204,6 +227,39 @@
   };
 }
 
+// The names of the settings in `some`, as --only takes them.
+std::string namesOf(const std::vector<Change>& some) {
+  std::string names;
+  for (const Change& c : some) {
+    if (!names.empty()) names += ",";
+    names += c.what;
+  }
+  return names;
+}
+
+// The settings the script draws from: every one, or those `only` names, in
+// the order of changes(). None when a name is unknown, which is said on stderr.
+std::vector<Change> chosenChanges(const std::vector<std::string>& only) {
+  std::vector<Change> all = changes();
+  if (only.empty()) return all;
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const Change& c) { return name == c.what; })) continue;
+    std::fprintf(stderr, "no setting is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) return {};
+  std::erase_if(all, [&](const Change& c) { return std::find(only.begin(), only.end(), c.what) == only.end(); });
+  return all;
+}
+
+std::string usage() {
+  return "usage: e2e_settings_soak_bench [--seconds S] [--every S] [--settle S] [--sample S] [--seed N]\n"
+         "                               [--only NAME[,NAME...]]\n"
+         "the names --only takes: " +
+         namesOf(changes()) + "\n";
+}
+
 // The private part of a process's resident memory in KiB (anonymous and
 // shared memory), -1 once it is gone.
 long privateKiB(pid_t pid) {
@@ -226,14 +282,18 @@
 
 int main(int argc, char** argv) {
   Options o;
-  constexpr char kUsage[] =
-      "usage: e2e_settings_soak_bench [--seconds S] [--every S] [--settle S] [--sample S] [--seed N]\n";
   if (helpAsked(argc, argv)) {
-    std::fputs(kUsage, stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
   if (!parse(argc, argv, &o)) {
-    std::fputs(kUsage, stderr);
+    std::fputs(usage().c_str(), stderr);
+    return 2;
+  }
+  // A misspelt name ends the run here, before anything is started.
+  const std::vector<Change> all = chosenChanges(o.only);
+  if (all.empty()) {
+    std::fputs(usage().c_str(), stderr);
     return 2;
   }
   if (!std::getenv("VARZEL_NETNS")) {
@@ -284,7 +344,7 @@
               "main video rate %d, caption %s\n",
               fixed.focusDisplay, fixed.resolution, fixed.videoEncoder, fixed.videoSource, fixed.mainRate,
               fixed.captionOn ? "on" : "off");
-  const std::vector<Change> all = changes();
+  if (!o.only.empty()) std::printf("changing only: %s\n", namesOf(all).c_str());
   std::mt19937 random(o.seed);
   std::ofstream csv(out + "/samples.csv"), log(out + "/changes.txt");
   csv << "seconds,phase";
@@ -297,6 +357,7 @@
     std::vector<long> rss, own;      // KiB, -1 once ended: resident, and its private part
     std::vector<long long> drew;     // frames each receiver drew while the setting settled
     bool setting = false;            // the sender answered the fixed setting
+    std::vector<int> changed;        // changes of each setting of `all` since the point before
   };
   std::vector<Point> points;
   const auto begin = Clock::now();
@@ -314,12 +375,17 @@
   };
   int made = 0;
   for (int at = 0; at <= o.seconds && allAlive; at += o.every) {
+    Point point;
+    point.at = at;
+    point.changed.assign(all.size(), 0);
     // Random changes up to the fixed point's settling.
     const auto settleFrom = begin + std::chrono::seconds(std::max(0, at - o.settle));
     while (Clock::now() + 4s < settleFrom) {
-      const Change& c = all[static_cast<std::size_t>(pick(random, static_cast<int>(all.size())))];
+      const auto which = static_cast<std::size_t>(pick(random, static_cast<int>(all.size())));
+      const Change& c = all[which];
       const std::string value = c.make(random);
       log << static_cast<long>(secondsSince(begin)) << " s  " << c.what << " " << value << std::endl;
+      ++point.changed[which];
       ++made;
       sampleUntil(Clock::now() + std::chrono::milliseconds(2000 + pick(random, 2001)), "changing");
     }
@@ -328,8 +394,6 @@
     // The sender carries a setter out after the call returns (a rebuild may
     // take a while), and under loss a call may be lost: the setting is sent
     // again every 5 s until the sender answers it, for up to 30 s.
-    Point point;
-    point.at = at;
     std::string differs;
     const auto applied = Clock::now();
     for (int i = 0; !point.setting && Clock::now() - applied < 30s; ++i) {
@@ -392,6 +456,19 @@
     std::printf(" %10s", drew.c_str());
   }
   std::printf("  (each receiver over the last %d s of each settling)\n", o.settle / 2);
+  // What was changed on the way to each fixed point, to read beside its memory.
+  std::printf("\nchanges of each setting before each fixed point:\n%-26s", "setting");
+  for (const Point& p : points) std::printf(" %6d s", p.at);
+  std::printf(" %8s\n", "total");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::printf("%-26s", all[i].what);
+    int total = 0;
+    for (const Point& p : points) {
+      std::printf(" %8d", p.changed[i]);
+      total += p.changed[i];
+    }
+    std::printf(" %8d\n", total);
+  }
   OrrinShutdown();
   rig.multiReceiver().quit();
   rig.receivers().quit();
